PDF export gives each drawing thread about the same number of pages, however much those pages hold. When the crowded pages of a drawing lie next to each other, one thread gets most of the work, the others finish early, and the export waits for the slow one. Divide the pages so that threads get roughly equal amounts of drawing. The page order in the finished PDF must stay as requested.

The loop that fills the chunks takes `first` and `last` from `pages.size() * i / count`, so the runs are equal in page count and nothing else. That is fair only when the pages cost about the same to draw. Take eight pages on two threads, where the first four pages hold 900 elements each and the last four hold 10 each. Today the split is four and four, so one thread draws 3600 elements and the other draws 40. The second thread is of almost no use.

I want the cuts placed by estimated work instead. The cheapest estimate available is `ElementCount()` of each page, plus one so that an empty page still counts for something. For the example the weights are 901 and 11, the total is 3648, and the cut should fall near 1824. A page belongs to the run in which the middle of its weight falls. After two pages the sum is 1802, and the middle of the third page lies at 2252.5, which is past 1824, so the cut comes after page two. The runs are then two and six pages, with 1800 and 1840 elements. Cutting at the first page that reaches the target would put three heavy pages in the first run, which is clearly worse.

Another way is to let threads fetch single pages from a shared queue. That balances better, but each chunk owns one file and its result covers one run of neighbouring pages, so the page order would have to be rebuilt when the files are joined. Moving the boundaries keeps the runs contiguous and in order, and the rest of the chunk setup can stay as it is.

The lower limit needs care. `ThreadCount` divides the page count by `kMinPagesPerThread`, so with more than one thread there are always enough pages for every run to have that many. I keep this as a hard limit for each run: a cut lies at least that far behind the previous one and leaves that many pages for each run still to come. The price is that a single huge page still shares its run with a neighbour. If the first of eight pages holds 1000 elements and the rest are empty, two threads get two and six pages instead of four and four, which helps only a little. With one thread no cut is computed and the run is the whole list, even when that list is empty.

The estimate is rough, because a group or component counts as one element in the page's top-level list. Walking into members would be more exact, but it costs a pass over the whole drawing before any page is drawn. The counts are read before the chunks are filled. A test should export a drawing with its heavy pages at one end, using two threads, and check that `Sheets` lists the pages in the requested order. A one-page export is worth keeping beside it.

@@ -36,6 +36,33 @@
     chunk.Result = PrintPages(writer, *chunk.Document, chunk.Request);
 }
 
+// Cuts the pages into count runs of neighbours with about the same number of elements to draw;
+// run i is [bounds[i], bounds[i + 1]). With several runs each keeps kMinPagesPerThread pages.
+std::vector<size_t> RunBounds(const TDocument& document, const std::vector<int>& pages,
+                              int count) {
+    std::vector<double> work;
+    double total = 0;
+    for (int page : pages) {
+        // Even an empty page costs something.
+        work.push_back(1.0 + document.Page(page).ElementCount());
+        total += work.back();
+    }
+    std::vector<size_t> bounds = {0};
+    size_t next = 0;
+    double before = 0; // the work of the pages before next
+    for (int i = 1; i < count; ++i) {
+        const double target = total * i / count;
+        const size_t least = bounds.back() + kMinPagesPerThread;
+        const size_t most = pages.size() - size_t(count - i) * kMinPagesPerThread;
+        // A page belongs to the run that the middle of its work falls into.
+        while (next < least || (next < most && before + work[next] / 2 < target))
+            before += work[next++];
+        bounds.push_back(next);
+    }
+    bounds.push_back(pages.size());
+    return bounds;
+}
+
 int ThreadCount(const TPdfRequest& request) {
     const int pages = int(request.Print.Pages.size());
     const int wanted = request.Threads > 0 ? request.Threads : QThread::idealThreadCount();
@@ -63,12 +90,13 @@
     std::vector<std::unique_ptr<TChunk>> chunks;
     std::atomic<int> done = 0;
     std::atomic<bool> cancelled = false;
+    const std::vector<size_t> bounds = RunBounds(document, pages, count);
     for (int i = 0; i < count; ++i) {
         auto chunk = std::make_unique<TChunk>();
         chunk->Request = request.Print;
         chunk->Document = &document;
-        const size_t first = pages.size() * size_t(i) / size_t(count);
-        const size_t last = pages.size() * size_t(i + 1) / size_t(count);
+        const size_t first = bounds[size_t(i)];
+        const size_t last = bounds[size_t(i) + 1];
         chunk->Request.Pages.assign(pages.begin() + qsizetype(first), pages.begin() + qsizetype(last));
         chunk->Request.Progress = [&](int, int) {
             ++done;
